An accepted row in the answer-line table checks only the fields it names, so a line that also overwrites another port, channel or setting would still pass. Most refused rows start from a reset model, where a stray write of a reset value cannot be seen. I want each row also run against a model that already holds values, with everything outside the line's own setting required to stay put. Lines with several fields also need refusals in the positions no row covers yet, and every header needs an accepted row. The comment above the model test wrongly says a rejected line may change fields; correct it.

The parameterized test takes one row, parses its line and then goes one of two ways. If the row has a check, it runs only that check. If the row has none, it compares the whole model with `before` through `SettingsTest::ExpectSameSettings`. Accepted rows therefore get a narrow look and refused rows get a wide one.

The narrow look is the first weakness. A row's check reads the fields its author thought of, typically one channel or one port. If the parser stored the value there and also somewhere else, the check would still hold. The pairs of ports, channels and daylight-saving rules are where such a slip is most likely, because the same code probably serves both halves with an index.

The second weakness is the starting state of the refused rows. Unless a row brings its own `setup`, the line meets a freshly constructed `MyDevice`. `RESET_CHOICE` is -1, so a faulty parser that put a choice back to its reset value while refusing the line would produce exactly the state the test expects. The same write on a model with real values is plain to see.

I want a second pass over the same table, this time from a filled model. `SettingsTest::FillModel` already gives the settings values that mostly differ between the two halves of each pair, which is what this needs. It leaves alone the connected port and the three strings the clock reports about itself, so a small `FillEverything` adds those. The strings I choose are ones no answer line carries, so overwriting any of them shows up.

For a refused line the expectation is simple: the filled model stays as it was. The contract of `ParseResponseString` says that a refused line stores nothing, so no per-row knowledge is needed. For an accepted line the test has to know which fields belong to the line. I let `expected` take those fields from the parsed model and then compare everything. Whether the taken values are right is still the job of each row's check.

One alternative is to turn every check into a function that modifies an expected model, so that a single comparison covers both questions. That is neater in principle, but it rewrites every accepted row and risks losing a check on the way. Another is to ask `GetAnswerSetting` which setting a header names. I reject that because it is the parser's own rule: if it were wrong, the test would be wrong in the same way. A separate list in the test, `kOwnFields`, states the ownership independently.

That list is keyed by the header in upper case. Rows such as "Ub:" and "model:" are accepted, so `HeaderOf` copies the characters up to the colon and upper-cases them. The lookup runs only for accepted lines, so "UAX:" and the lines without a proper header need no entry. An accepted line whose header has no entry fails with a message, so a new header cannot slip past the comparison.

Most headers own one field, and member pointers keep those entries to one line each. The local offset, the out-of-lock setting and the front panel own two fields each, so they take a pair. The IRIG-B, line-settings and broadcast answers own a group within one channel or port. Line settings and broadcasts need separate groups although both live in `ComPortConfig`; otherwise a "UA:" line that damaged the broadcast rate would be excused.

Take "UB:6 1 1 2", which I add as an accepted row. If the parser wrote these values to both ports, a check in the present style would read port 1, find 6, 1, 1 and 2, and pass. In the new pass port 0 starts with baud index 4, and `expected` takes only port 1's four line values. Port 0's 4 is then compared with 6, and the test fails under the trace for COM port 0.

Take also "DT2:1 1 7 1", a refused line whose day is one past the last of the seven. The table today refuses "DT2:11 6 0 0" for its week, but has no row refused for the month or the day. In the filled model rule 0 has month 2, week 1 and day 0. A parser that stored fields as it went would leave month 1 there, and the comparison would report 1 against 2. With the parser as documented, month 2 remains and the test passes.

The filled start does not replace the reset one. The line "ALA:045 H:24 M:00 S:00.00" carries day 45, and the filled model's channel A alarm is also on day 45, so a day stored too early would go unseen there. From the reset model it is caught. The two passes cover each other's blind spots, so the existing test stays exactly as it is. I also do not run the row checks in the second pass: some were written with the reset model in mind, and its purpose is what lies outside the line's setting.

A row's `setup` still has to apply. "FP:1 9", for example, prepares a backlight of 0 and a keypad of 1. The new test fills both models first and then runs the `setup` on both, so the prepared values win and the comparison stays fair.

The new rows follow the limits that `MyDevice` declares. Alarm day 367, minute 60 and second 60 are one past their limits, as are month 12, backlight 3, IRIG-B mode 2, data bits 2, stop bits 2, broadcast type 17 and broadcast time reference 2. I also add accepted rows at the ends, such as "DT3:11 5 6 1439", which reads as 23 hours and 59 minutes. "PPB:", "PSA:" and "IRA:" get accepted rows, since the ownership list is only exercised by lines that are accepted. A separate test demands an accepted row for every header in `kOwnFields`, so that an entry cannot sit there untested.

Finally, the comment above `ALineChangesOnlyItsOwnFields` says that a rejected line changes the fields named before the failing one. The header's contract and the test below it both say the opposite, so I correct the comment. The remaining risk is that a line's acceptance depends on what the model already holds. I expect it does not, because the setters are documented as checking only the index and the value.

@@ -16,6 +16,7 @@
 
 using Setup = std::function<void(MyDevice&)>;
 using Check = std::function<void(const MyDevice&)>;
+using Take = std::function<void(MyDevice& to, const MyDevice& from)>;
 
 struct ParseCase
 {
@@ -52,6 +53,144 @@
     EXPECT_EQ(p.m_nDataBits, data);
     EXPECT_EQ(p.m_nStopBits, stop);
     EXPECT_EQ(p.m_nParity, parity);
+}
+
+// What a header's answer may change: take copies these fields and no others.
+// The list is the test's own, so that it does not repeat a fault of the
+// parser's rule for a header.
+struct OwnFields
+{
+    const char* header;     // upper case, without the colon
+    Take take;
+};
+
+template <typename T>
+Take SettingValue(T MyDeviceValues::*field)
+{
+    return [field](MyDevice& to, const MyDevice& from) { to.*field = from.*field; };
+}
+
+Take SettingPair(int MyDeviceValues::*first, int MyDeviceValues::*second)
+{
+    return [first, second](MyDevice& to, const MyDevice& from) {
+        to.*first = from.*first;
+        to.*second = from.*second;
+    };
+}
+
+template <typename T>
+Take ChannelValue(int channel, T OutputChannelConfig::*field)
+{
+    return [channel, field](MyDevice& to, const MyDevice& from) {
+        to.m_aOutputChannel[channel].*field = from.m_aOutputChannel[channel].*field;
+    };
+}
+
+Take IrigValues(int channel)
+{
+    return [channel](MyDevice& to, const MyDevice& from) {
+        OutputChannelConfig& x = to.m_aOutputChannel[channel];
+        const OutputChannelConfig& y = from.m_aOutputChannel[channel];
+        x.m_nIrigMode = y.m_nIrigMode;
+        x.m_nIrigTimeReference = y.m_nIrigTimeReference;
+    };
+}
+
+Take RuleValues(int rule)
+{
+    return [rule](MyDevice& to, const MyDevice& from) {
+        to.m_aDstRule[rule] = from.m_aDstRule[rule];
+    };
+}
+
+// A port's line settings and its broadcast travel in different answers.
+Take LineValues(int port)
+{
+    return [port](MyDevice& to, const MyDevice& from) {
+        ComPortConfig& x = to.m_aComPort[port];
+        const ComPortConfig& y = from.m_aComPort[port];
+        x.m_nBaudRate = y.m_nBaudRate;
+        x.m_nDataBits = y.m_nDataBits;
+        x.m_nStopBits = y.m_nStopBits;
+        x.m_nParity = y.m_nParity;
+    };
+}
+
+Take BroadcastValues(int port)
+{
+    return [port](MyDevice& to, const MyDevice& from) {
+        ComPortConfig& x = to.m_aComPort[port];
+        const ComPortConfig& y = from.m_aComPort[port];
+        x.m_nBroadcastType = y.m_nBroadcastType;
+        x.m_nBroadcastRate = y.m_nBroadcastRate;
+        x.m_nBroadcastTimeReference = y.m_nBroadcastTimeReference;
+    };
+}
+
+const OwnFields kOwnFields[] = {
+    { "SP", SettingValue(&MyDevice::m_nConnectedPort) },
+    { "MODEL", SettingValue(&MyDevice::m_strModel) },
+    { "PROC", SettingValue(&MyDevice::m_strProcessor) },
+    { "FD", SettingValue(&MyDevice::m_strFirmwareVersion) },
+    { "PMA", ChannelValue(0, &OutputChannelConfig::m_nPulseMode) },
+    { "PMB", ChannelValue(1, &OutputChannelConfig::m_nPulseMode) },
+    { "PTA", ChannelValue(0, &OutputChannelConfig::m_nPulseType) },
+    { "PTB", ChannelValue(1, &OutputChannelConfig::m_nPulseType) },
+    { "PPA", ChannelValue(0, &OutputChannelConfig::m_nPulsePolarity) },
+    { "PPB", ChannelValue(1, &OutputChannelConfig::m_nPulsePolarity) },
+    { "PSA", ChannelValue(0, &OutputChannelConfig::m_nPulseTimeReference) },
+    { "PSB", ChannelValue(1, &OutputChannelConfig::m_nPulseTimeReference) },
+    { "PDA", ChannelValue(0, &OutputChannelConfig::m_tPulseDelay) },
+    { "PDB", ChannelValue(1, &OutputChannelConfig::m_tPulseDelay) },
+    { "PWA", ChannelValue(0, &OutputChannelConfig::m_tPulseWidth) },
+    { "PWB", ChannelValue(1, &OutputChannelConfig::m_tPulseWidth) },
+    { "ALA", ChannelValue(0, &OutputChannelConfig::m_tAlarmTime) },
+    { "ALB", ChannelValue(1, &OutputChannelConfig::m_tAlarmTime) },
+    { "PF", ChannelValue(1, &OutputChannelConfig::m_nPulseFrequency) },
+    { "DT1", SettingValue(&MyDevice::m_nDstMode) },
+    { "DT2", RuleValues(0) },
+    { "DT3", RuleValues(1) },
+    { "LT", SettingPair(&MyDevice::m_nLocalOffsetHours, &MyDevice::m_nLocalOffsetMinutes) },
+    { "LK", SettingPair(&MyDevice::m_nOutOfLockMode, &MyDevice::m_nUnlockDelay) },
+    { "EV", SettingValue(&MyDevice::m_nEventMode) },
+    { "TA", SettingValue(&MyDevice::m_nEventTimeReference) },
+    { "DA", SettingValue(&MyDevice::m_nCableDelay) },
+    { "SS", SettingValue(&MyDevice::m_nSurveyMode) },
+    { "FP", SettingPair(&MyDevice::m_nFrontPanelBacklight, &MyDevice::m_nFrontPanelKeypad) },
+    { "IRA", IrigValues(0) },
+    { "IRB", IrigValues(1) },
+    { "UA", LineValues(0) },
+    { "UB", LineValues(1) },
+    { "BR1", BroadcastValues(0) },
+    { "BR2", BroadcastValues(1) },
+};
+
+// The line's header as kOwnFields writes it.
+std::string HeaderOf(const ParseCase& c)
+{
+    std::string header;
+    for (const char* p = c.line; *p && *p != ':'; ++p)
+        header += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    return header;
+}
+
+const OwnFields* FindOwnFields(const std::string& header)
+{
+    for (const OwnFields& own : kOwnFields)
+        if (header == own.header)
+            return &own;
+    return nullptr;
+}
+
+// FillModel, plus the port and the texts it leaves at their reset values.
+// No answer line carries these texts, so one written over shows.
+void FillEverything(MyDevice& d)
+{
+    SettingsTest::FillModel(d);
+    d.m_nConnectedPort = 0;
+    d.m_strModel = "model before";
+    d.m_strProcessor = "processor before";
+    d.m_strFirmwareVersion = "date before";
 }
 
 const ParseCase kCases[] = {
@@ -107,6 +246,11 @@
     { "PPB:2", false, nullptr },
     { "PSB:1", true, [](const MyDevice& d) { EXPECT_EQ(B(d).m_nPulseTimeReference, 1); } },
     { "PSA:2", false, nullptr },
+    { "PPB:1", true, [](const MyDevice& d) { EXPECT_EQ(B(d).m_nPulsePolarity, 1); } },
+    { "PSA:1", true, [](const MyDevice& d) { EXPECT_EQ(A(d).m_nPulseTimeReference, 1); } },
+    { "PTB:7", false, nullptr },
+    { "PPA:2", false, nullptr },
+    { "PSB:2", false, nullptr },
 
     // Pulse delay: the days are never touched; a day or more reads as zero
     { "PDA:405", true, [](const MyDevice& d) { ExpectTime(A(d).m_tPulseDelay, 0, 0, 0, 4, 5); } },
@@ -140,8 +284,11 @@
     { "ALB:366 H:23 M:59", false, nullptr },
     { "ALA:045  H:07 M:08 S:09.10", false, nullptr },
     { "ALB:000 H:01 M:02 S:03.04", false, nullptr },
+    { "ALB:367 H:01 M:02 S:03.04", false, nullptr },
     // A line refused in a later field stores nothing of it.
     { "ALA:045 H:24 M:00 S:00.00", false, nullptr },
+    { "ALA:046 H:23 M:60 S:00.00", false, nullptr },
+    { "ALB:046 H:23 M:59 S:60.00", false, nullptr },
     { "ALA:045 H:23 M:59 S:59.100", false, nullptr,
       [](MyDevice& d) { d.m_aOutputChannel[0].m_tAlarmTime = PulseTime{ 3, 4, 5, 6, 7 }; } },
     { "ALC:045 H:23 M:59 S:59.99", false, nullptr },
@@ -162,6 +309,11 @@
     { "DT3:2 3 0 130 5", false, nullptr },
     { "DT4:1 1 1 1", false, nullptr },
     { "DT2:11 6 0 0", false, nullptr },
+    { "DT2:12 1 1 1", false, nullptr },
+    { "DT2:1 1 7 1", false, nullptr },
+    { "DT2:0 0 0 0", true, [](const MyDevice& d) { ExpectRule(d.m_aDstRule[0], 0, 0, 0, 0, 0); } },
+    { "DT3:11 5 6 1439", true,
+      [](const MyDevice& d) { ExpectRule(d.m_aDstRule[1], 11, 5, 6, 23, 59); } },
     { "DT2:1 1 1 1440", false, nullptr },
     { "DT2:1 1 1 -30", false, nullptr, [](MyDevice& d) { d.m_aDstRule[0] = DstRule{ 3, 2, 1, 4, 5 }; } },
 
@@ -237,6 +389,9 @@
                                               EXPECT_EQ(d.m_nFrontPanelKeypad, 1); } },
     { "FP:2", false, nullptr },
     { "FP:2 2", false, nullptr },
+    { "FP:3 1", false, nullptr },
+    { "FP:0 0", true, [](const MyDevice& d) { EXPECT_EQ(d.m_nFrontPanelBacklight, 0);
+                                              EXPECT_EQ(d.m_nFrontPanelKeypad, 0); } },
     { "FP:1 9", false, nullptr, [](MyDevice& d) { d.m_nFrontPanelBacklight = 0; d.m_nFrontPanelKeypad = 1; } },
 
     // IRIG-B
@@ -244,6 +399,10 @@
                                                EXPECT_EQ(B(d).m_nIrigTimeReference, 0); } },
     { "IRA:1", false, nullptr },
     { "IRA:1 7", false, nullptr },
+    { "IRA:0 1", true, [](const MyDevice& d) { EXPECT_EQ(A(d).m_nIrigMode, 0);
+                                               EXPECT_EQ(A(d).m_nIrigTimeReference, 1); } },
+    { "IRB:2 0", false, nullptr },
+    { "IRB:1 2", false, nullptr },
     { "IRC:1 0", false, nullptr },
 
     // Port line settings: two-character header, stop bits before parity
@@ -253,6 +412,10 @@
     { "UC:1 1 1 1", false, nullptr },
     { "UA:4 1 0", false, nullptr },
     { "UB:7 0 0 0", false, nullptr },
+    { "UA:3 2 0 2", false, nullptr },
+    { "UA:3 1 2 2", false, nullptr },
+    { "UA:0 0 0 0", true, [](const MyDevice& d) { ExpectPort(d.m_aComPort[0], 0, 0, 0, 0); } },
+    { "UB:6 1 1 2", true, [](const MyDevice& d) { ExpectPort(d.m_aComPort[1], 6, 1, 1, 2); } },
     { "UA:4 1 0 3", false, nullptr },
 
     // Broadcasts: 5 tokens at blanks and colons
@@ -269,6 +432,13 @@
     { "BR1:05 R:0060", false, nullptr },
     { "BR1:05 R::0060 T:01", false, nullptr },
     { "BR1:05 R:10000 T:00", false, nullptr },
+    { "BR2:17 R:0060 T:01", false, nullptr },
+    { "BR2:05 R:-001 T:01", false, nullptr },
+    { "BR2:05 R:0060 T:02", false, nullptr },
+    { "BR2:00 R:0000 T:00", true, [](const MyDevice& d) {
+          EXPECT_EQ(d.m_aComPort[1].m_nBroadcastType, 0);
+          EXPECT_EQ(d.m_aComPort[1].m_nBroadcastRate, 0);
+          EXPECT_EQ(d.m_aComPort[1].m_nBroadcastTimeReference, 0); } },
 
     // Letter case as each header's rule has it: ignored for a whole header,
     // counted for a prefix, ignored for the channel or port letter
@@ -319,6 +489,32 @@
         SettingsTest::ExpectSameSettings(d, before);
 }
 
+// The same lines on a model that holds values: a refused line changes
+// nothing, an accepted one only the fields of its own header. Whether those
+// got the right values is for the row's check above.
+TEST_P(CommandsParse, LeavesTheOtherSettingsOfAFilledModel)
+{
+    const ParseCase& c = GetParam();
+    MyDevice d;
+    FillEverything(d);
+    MyDevice expected;
+    FillEverything(expected);
+    if (c.setup)
+    {
+        c.setup(d);
+        c.setup(expected);
+    }
+
+    EXPECT_EQ(d.ParseResponseString(c.line), c.accepted);
+    if (c.accepted)
+    {
+        const OwnFields* own = FindOwnFields(HeaderOf(c));
+        ASSERT_TRUE(own != nullptr) << "no own fields listed for " << c.line;
+        own->take(expected, d);
+    }
+    SettingsTest::ExpectSameSettings(d, expected);
+}
+
 std::string CaseName(const testing::TestParamInfo<ParseCase>& info)
 {
     std::string name = std::to_string(info.index) + "_";
@@ -331,8 +527,21 @@
 
 } // namespace
 
-// A rejected line leaves everything it did not reach: only the fields
-// named before the failing one change.
+// An own-fields entry is only put to use by an accepted line, so the table
+// needs one for each header.
+TEST(CommandsParseTable, HasAnAcceptedLineForEveryHeader)
+{
+    for (const OwnFields& own : kOwnFields)
+    {
+        bool found = false;
+        for (const ParseCase& c : kCases)
+            found = found || (c.accepted && HeaderOf(c) == own.header);
+        EXPECT_TRUE(found) << own.header;
+    }
+}
+
+// An accepted line changes its own fields and no others; a rejected line
+// changes nothing, not even the fields named before the failing one.
 TEST(CommandsParseModel, ALineChangesOnlyItsOwnFields)
 {
     MyDevice d;
